When the PNG data of a sprite's image cannot be decoded, the player draws nothing for that sprite and says nothing about it. Someone testing a program sees a gap and cannot tell a broken file from a wrong position or depth. Such a sprite should be visibly marked in its place, with the image's file name and a short reason, and the problem should be logged once rather than every frame. Similarly, when no picture of the program's window size can be created, log one clear message naming that size, and still return the empty image.

The renderer decodes an image's PNG bytes on first use and caches the result under the address of the byte buffer. The call to `loadFromData` returns whether it succeeded, but `ImageOf` ignores that result. A failed decode leaves `decoded` as a null `QImage`, and the null image goes into the cache like any good one. The comment there says so openly, so the missing report is the gap, not the caching.

The sprite branch then passes whatever `ImageOf` returns straight to `painter.drawImage`. Qt treats a null image as nothing to draw and returns quietly. The sprite is therefore visible as far as the engine is concerned, has a position and a size, and leaves no trace on the screen. For the person writing the program, that looks the same as a sprite placed off the screen or hidden behind another one.

The fix belongs in this file because this is where the bytes are actually decoded. The engine has `agk::PngSize`, which reads the size from the header, but a header can be fine while the rest of the file is not. Whatever the loading command checks, and I assume it checks at least that header, it probably cannot know that the pixel data fails to decode.

I want two outputs, because there are two audiences. A person watching the player looks at the screen, so the sprite's rectangle should show a marked box with the file name and the reason. The picture tool renders frames without anyone watching, so a line through `qWarning` is more useful there. Both should use the same explanation, which is why one function, `DecodeProblem`, words it.

The obvious place to keep the reason would be next to the cached image, but the cache maps a buffer address to a plain `QImage`, and a null `QImage` cannot carry text. Adding another map would mean changing the class declaration for something that is cheap to work out again. `DecodeProblem` looks only at the header and the last few bytes, so calling it for a broken sprite in each frame costs very little compared with a decode. It also means that two images sharing one buffer under different file names each show their own name.

I considered replacing `loadFromData` with `QImageReader` to obtain its error string. Those strings are generic, and they do not distinguish an empty file from one that was copied only in part. Keeping `loadFromData` also ensures that any data which decodes today still decodes in exactly the same way. The explanation is only requested once the decoded image is null, so it can never reject a picture that Qt accepts.

The reasons follow the order in which they can be established. No bytes at all means that the file is empty. If `PngSize` returns nothing, the data is not a PNG, and the byte count is given. If there is a size but the last chunk is not `IEND`, the file is cut short. Otherwise the header and the end look right, and the message says that the PNG is damaged or too large to decode. That last wording is deliberately open, since Qt can also refuse a sound image because of its memory needs.

Take a sprite of 60 by 90 virtual pixels whose image is `card.png` with an empty byte buffer. At present the pointer to the bytes is set, so the first branch is taken, `ImageOf` returns a null image and the 60 by 90 area keeps whatever was painted under it. With the new code the area becomes a pale red box with a red outline and cross, and the text `card.png` followed by `the file is empty`. The text is 14 pixels high, because 90 divided by 6 is 15 and the upper limit is 14. The log receives `Cannot draw the image card.png: the file is empty` once.

If the same buffer holds the five bytes `hello` instead, `PngSize` should find no header. Today the result is again an empty area. Afterwards the second line of the box reads `not a PNG file (5 bytes without a PNG header)`, which points directly at a file that was saved or renamed wrongly.

The box must not disturb what is painted after it. `PaintBrokenImage` sets a pen, a brush and a font, so it wraps its work in `save` and `restore`. It is called after the sprite's opacity has been set, so a sprite with alpha 0 stays invisible and a half-faded one gets a half-faded marker. The outline uses a pen of width 0, which Qt draws one device pixel wide at any scale. That matters because a program may choose a very small virtual screen, where a pen one unit wide would be thick.

A sprite whose width or height is zero or negative needs care. A rectangle without area would still get an outline from `drawRect`, so a stray line or dot could appear where there is nothing today. Returning early when `rect.isEmpty()` avoids that. On very small sprites the text may be unreadable, but the colour and the cross still show that something is wrong, and the log has the full wording. The text begins at the top left, so the file name is the part most likely to fit.

The warning sits inside the branch that runs only when the buffer is not yet in the cache. Since the failed result is cached and the buffer is kept alive, later frames from the same renderer find the null image and do not warn again. A warning in the sprite branch would repeat with every frame and flood the log.

`Render` has a related silence. If Qt cannot create an image of the window size, the constructor gives a null image, and the code still opens a `QPainter` on it and paints a whole frame. With a window of 1000000 by 1000000 pixels, at four bytes per pixel, the allocation almost certainly fails, and what follows is a series of Qt complaints about an inactive painter that never mention the window. The new check logs the width and height and returns the null image before any painter exists. `PlayerView` passes this result on and the picture tool scales it, so I keep the return value as it is and do not substitute a smaller picture, which would misstate the window size.

A test should render a sprite with an empty buffer over a clear colour and check that a pixel inside its rectangle differs from that colour. It should also check that a second `Render` with the same renderer logs nothing further. Two more cases are worth pinning down: a broken image on a sprite with alpha 0 leaves the background untouched, and a broken image on a sprite of zero width does too. For the wording, a valid PNG with its last bytes removed, far enough that decoding fails, should give the message about being cut short.

@@ -2,11 +2,14 @@
  * Draws an engine snapshot with QPainter. ScreenIn fits the virtual screen into the target with
  * bands at the sides. Paint gathers the visible sprites, texts and edit boxes into one list sorted
  * in draw order and paints each in virtual coordinates. Render does the same into an image of the
- * window size, and decoded PNGs are cached per byte buffer across frames.
+ * window size, and decoded PNGs are cached per byte buffer across frames. A sprite whose PNG cannot
+ * be decoded is drawn as a crossed box with the file name and the reason, which is logged once.
  */
 #include "ui/PlayerRenderer.h"
 
 #include <QFont>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +20,51 @@
   // Channels outside 0 to 255 are pinned, e.g. 300 becomes 255 and -5 becomes 0.
   auto clamp = [](int value) { return std::clamp(value, 0, 255); };
   return QColor(clamp(color.red), clamp(color.green), clamp(color.blue), clamp(color.alpha));
+}
+
+// Why the bytes of an image gave no picture, for the person who writes the program. Only the header
+// and the last bytes are looked at, so asking again in every frame costs little.
+QString DecodeProblem(const agk::Image& image) {
+  const std::string& bytes = *image.bytes;
+  if (bytes.empty()) return QStringLiteral("the file is empty");
+  const auto size = agk::PngSize(bytes);
+  if (!size) {
+    return QStringLiteral("not a PNG file (%1 bytes without a PNG header)")
+        .arg(static_cast<qulonglong>(bytes.size()));
+  }
+  const QString pixels = QStringLiteral("%1x%2").arg(size->first).arg(size->second);
+  // A whole PNG ends with the IEND chunk: 4 bytes of length, the type and 4 bytes of checksum, so
+  // the type starts 8 bytes before the end. A file copied only in part lacks it.
+  if (bytes.size() < 12 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return QStringLiteral("the %1 PNG is cut short (no IEND chunk at its end)").arg(pixels);
+  }
+  return QStringLiteral("the %1 PNG is damaged or too large to decode").arg(pixels);
+}
+
+// Marks the place of a sprite whose image cannot be decoded: a crossed box with the file name and
+// the reason. The painter's opacity applies, so a faded sprite has a faded box.
+void PaintBrokenImage(QPainter& painter, const QRectF& rect, const agk::Image& image) {
+  // A sprite without an area shows nothing; the outline would still leave a line or a dot.
+  if (rect.isEmpty()) return;
+  painter.save();
+  // A pen of width 0 is one device pixel wide at any scale of the virtual screen.
+  painter.setPen(QPen(QColor(200, 30, 60), 0));
+  painter.setBrush(QColor(255, 225, 230));
+  painter.drawRect(rect);
+  painter.drawLine(rect.topLeft(), rect.bottomRight());
+  painter.drawLine(rect.topRight(), rect.bottomLeft());
+
+  // The text shrinks with the box, e.g. 10 pixels in a 60-high sprite, and is at most 14.
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(std::clamp(rect.height() / 6, 1.0, 14.0)));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const double margin = std::min(rect.width(), rect.height()) / 16;
+  // The text starts at the top left, so that the file name is what fits first. File names have no
+  // spaces to break at, hence the wrapping anywhere.
+  painter.drawText(rect.adjusted(margin, margin, -margin, -margin), Qt::TextWrapAnywhere,
+                   QString::fromStdString(image.file) + QChar('\n') + DecodeProblem(image));
+  painter.restore();
 }
 
 // One thing to draw, in AGK's order: higher depth first, then creation order.
@@ -46,9 +94,13 @@
     QImage decoded;
     decoded.loadFromData(reinterpret_cast<const uchar*>(image.bytes->data()),
                          static_cast<int>(image.bytes->size()), "PNG");
+    if (decoded.isNull()) {
+      qWarning("Cannot draw the image %s: %s", image.file.c_str(),
+               qUtf8Printable(DecodeProblem(image)));
+    }
     // Holding the shared pointer keeps the bytes alive, so their address, the cache key, cannot be
     // taken by another buffer while the entry exists. A failed decode stays cached as a null image
-    // and is not tried again.
+    // and is not tried again, so its warning comes once and not in every frame.
     keep_[key] = image.bytes;
     found = decoded_.emplace(key, std::move(decoded)).first;
   }
@@ -95,7 +147,13 @@
         // The alpha of the sprite colour fades an image as well as a plain fill.
         painter.setOpacity(std::clamp(sprite.color.alpha, 0, 255) / 255.0);
         if (image != engine.images.end() && image->second.bytes) {
-          painter.drawImage(rect, ImageOf(image->second));
+          const QImage& decoded = ImageOf(image->second);
+          // Qt draws nothing for a null image, which would hide a broken file from the user.
+          if (decoded.isNull()) {
+            PaintBrokenImage(painter, rect, image->second);
+          } else {
+            painter.drawImage(rect, decoded);
+          }
         } else {
           // Without image bytes, the image's colour fills the rectangle when the image exists,
           // else the sprite's own colour.
@@ -146,8 +204,16 @@
 }
 
 QImage PlayerRenderer::Render(const agk::Engine& engine) {
-  QImage image(std::max(1, engine.windowWidth), std::max(1, engine.windowHeight),
-               QImage::Format_RGB32);
+  const int width = std::max(1, engine.windowWidth);
+  const int height = std::max(1, engine.windowHeight);
+  QImage image(width, height, QImage::Format_RGB32);
+  // Qt gives a null image when the size is beyond its limits or the memory. Painting on it would
+  // only bring a row of painter warnings that do not name the cause.
+  if (image.isNull()) {
+    qWarning("Cannot draw the program: no image of its window size %dx%d can be created", width,
+             height);
+    return image;
+  }
   QPainter painter(&image);
   Paint(painter, engine, QRectF(image.rect()));
   return image;
